With popups off, or while a pause between balloons is running, a new alert leaves no sign on the tray icon itself, so a user with the window minimized has to restore it to find out. Hovering over the icon should tell how many alerts the history holds and name up to three of the latest, newest first, by short description or, failing that, by title. Balloons and the table should stay as they are.

requestMessage queues the alert, records it, shows a balloon if m_popupsAllowed is set, and then calls updateTableData. With m_popupsAllowed false, the alert therefore reaches only the queue, the history and the scene's table. With popups allowed but a period still running, the balloon probably waits for its turn in the same way. In both cases requestMessage does nothing to the tray icon itself, although the icon is what a user still has in view when the window is minimized.

The tooltip fits this need because it can be read at any time and interrupts nobody, which matters to someone who has switched popups off. Forcing a balloon would override that setting, and another menu entry would change a menu that other code can reach through trayIconMenu. I build the text from m_alarmHistory rather than from m_popupQueue. The queue holds alerts still waiting for a balloon, so it shrinks as balloons appear, whereas the history keeps one entry per alert type and start with the newest raise last. The right moment is directly after recordAlarm, when the history already includes the new alert and before the m_popupsAllowed check, so the setting has no influence on the tooltip.

Take one alert with the short text "Link down" arriving while popups are off. Today requestMessage sets no tooltip; afterwards the tooltip reads "Recorded alerts: 1" with "Link down" on the second line. If four distinct alerts A, B, C and D arrive in that order, the first line says 4 and the following lines are D, C and B. Walking the list backwards gives that order, and it also helps where a platform shortens long tooltips, since the end of the text holds the older names. I stop at three names to keep the text small, while the count still covers the whole history, which kAlarmHistoryLimit holds at 100.

An alert may have an empty shortText, in which case its title stands in. If both are empty, the alert is counted but gets no line, and the next older one may take its place. A text with line breaks inside would blur which line belongs to which alert, so I run each name through simplified(). I call the number "recorded" because the history says what has been raised, not what is still wrong. The icon can be gone after closeTray while alerts still arrive, and m_trayIcon is a QPointer, so the tooltip is set only if the icon exists.

The helper can be a free function next to clampedMs, because it needs only the list and the public tr of MessageManager. The comment in requestMessage has to mention the tooltip too. A test should read trayIcon()->toolTip() after one alert with popups off, after four distinct alerts, and after an alert with only a title. It should also send an alert once the icon has been deleted and find it in alarmHistory().

@@ -31,6 +31,29 @@
     if (ms > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(ms);
+}
+
+// How many alerts the tray icon's tooltip names at most.
+constexpr int kToolTipAlerts = 3;
+
+// The tray icon's tooltip: the number of alerts in the history, then the latest ones by name,
+// newest first and one line each, so that a platform that cuts long tooltips drops the oldest.
+QString alertToolTip(const QList<ErrMessage>& history)
+{
+    QString toolTip = MessageManager::tr("Recorded alerts: %1").arg(history.size());
+    int named = 0;
+    for (auto it = history.crbegin(); it != history.crend() && named < kToolTipAlerts; ++it) {
+        // simplified() takes out line breaks, which would split one alert over several lines.
+        QString name = it->shortText.simplified();
+        if (name.isEmpty())
+            name = it->title.simplified();
+        if (name.isEmpty())
+            continue;
+        toolTip += QLatin1Char('\n');
+        toolTip += name;
+        ++named;
+    }
+    return toolTip;
 }
 
 } // namespace
@@ -127,11 +150,14 @@
 void MessageManager::requestMessage(ErrMessage message)
 {
     // A full queue loses its oldest alert. Alerts are queued even while popups are off; the
-    // history and table are updated either way.
+    // history, the table and the icon's tooltip are updated either way.
     if (m_popupQueue.size() >= kPopupQueueLimit)
         m_popupQueue.removeFirst();
     m_popupQueue.append(message);
     recordAlarm(message);
+    // The icon may be gone after closeTray, while alerts still arrive.
+    if (m_trayIcon)
+        m_trayIcon->setToolTip(alertToolTip(m_alarmHistory));
     if (m_popupsAllowed)
         displayFirstMessage();
     updateTableData();
